When the reverse adjacency of a large graph is built on the worker pool, the work is divided at source-node boundaries. A node that holds most of the outgoing edges therefore lands in a single chunk: one thread does nearly everything while others get little or nothing. Graphs with a few heavy hubs gain almost no speed from the pool. The work should be shared out evenly however the edges are distributed over their sources. The resulting offsets and sources must stay identical to the serial build, and a target outside the graph must still be refused with the same message.

The parallel build of the reverse adjacency is a stable counting sort of the outgoing slots by target, cut into chunks. The cut is where the trouble lies. `place_parallel` aims at slot `slot_count * chunk / chunks`, but it then uses `std::lower_bound` on `offsets` to move that position to the first node whose slots start there or later. Each chunk is a range of whole source nodes, so no chunk can be smaller than the largest node inside it.

A small input shows the effect. Take four nodes with `offsets` {0, 6, 6, 7, 8}, `targets` {1, 2, 3, 1, 2, 3, 0, 0} and four chunks. The aimed slots are 0, 2, 4 and 6, and the search turns them into `first_node` {0, 1, 1, 1, 4}. Chunk 0 gets node 0 with six slots, chunks 1 and 2 get no nodes at all, and chunk 3 gets nodes 1 to 3 with two slots. The same happens at any size: if one source owns nearly every edge, both the counting pass and the placing pass are nearly serial, and each chunk still clears its own row of `node_count` counters.

The sort itself does not need whole nodes. The items being sorted are slots, and the argument for stability only needs the chunks to be consecutive ranges of items, each placed in its own order. If chunk 1 continues node 0 where chunk 0 stopped, its cursors for every target already start after the entries that chunk 0 counted, so node 0's entries still land in slot order. I can therefore cut at slot positions directly and let `bound(chunk)` be `slot_count * chunk / chunks`. The chunk sizes then differ by at most one slot.

For the same input the bounds become 0, 2, 4, 6 and 8, so every chunk handles two slots. Chunks 0, 1 and 2 all work on node 0, and chunk 3 takes the single slots of nodes 2 and 3. The incoming offsets are {0, 2, 4, 6, 8} and the sources are {2, 3, 0, 0, 0, 0, 0, 0}, which is what the present division also yields. Only the share of work per task differs.

An alternative is to keep node boundaries and use more, smaller chunks. That does not help with a hub, because the hub remains indivisible, and every additional chunk costs another row of counters. Giving heavy nodes a separate path would work, but it needs a threshold and a second way of placing entries. Cutting by slots is simpler than either, and it also removes the `first_node` table.

The counting pass becomes easier with slot ranges, because it never needs to know the source: it reads `targets` from `begin` to `end`. The placing pass does need the source, so each chunk has to find the node that owns its first slot. `std::upper_bound` on `offsets` gives the first node that starts after `begin`, and the node before that one is the owner. This is one binary search per chunk, where the present code already does one for almost every boundary.

Nodes without outgoing edges make the choice of search matter. In the example, chunk 3 begins at slot 6, and both node 1 and node 2 have offset 6. `upper_bound` stops at node 3, whose offset is 7, so the chunk starts at node 2, which really owns slot 6. Starting from `lower_bound` instead would give node 1, which is harmless there, but for a chunk beginning at slot 2 it would also give node 1, although that slot belongs to node 0. Empty nodes met later in a range are passed over because their inner loop does nothing.

The end of a range needs the same care. A node's slots may reach past the chunk, so the inner loop has to stop at the smaller of `offsets[node + 1]` and `end`. An empty range must return before the search, since with no slots there is no owner to find; a graph without nodes reaches the placing step in exactly that form. I rely on the offsets starting at 0 and never decreasing, which is what the outgoing CSR presumably guarantees, as it comes from a counting sort too.

The serial function performs the same two passes over the whole range with one set of counters. Rather than keep a second copy of both loops, I express each pass as a small function over a slot range and call it from both places. The serial build passes 0 and `targets.size()`, and it counts into `in_offsets + 1` so that its prefix sum keeps working as it stands. Having one definition of each pass also makes it easier to see that the serial and parallel layouts agree.

Out-of-range targets need to keep their behaviour. Today the serial loop throws through `KV_CHECK` at the first bad target, while a parallel chunk sets `out_of_range` and stops, and the check follows once the pass has ended. The counting function returns false at the first bad target without touching a counter for it. The serial caller hands that result to `KV_CHECK`, and a parallel chunk stores it in the flag. Both still raise `kOutOfRange` before anything is placed, so with four nodes a target of 4 is refused as before.

Concurrency stays sound even though several chunks may now work on one source. Each chunk writes only its own counter row, and its cursors lead to positions in `sources` that no other chunk owns. That includes parallel edges from one source to one target that fall into different chunks, because the cursors are separate per chunk and already account for the earlier ones. `offsets` and `targets` are only read.

The repository fills its lazy reverse adjacency through `build_incoming_csr`, and its in-degrees come from those offsets, so equality with the serial result is what a test should pin down. A useful case has one hub owning most slots, with repeated targets and some empty nodes next to it, and is large enough to be split under a pool of several threads. It should compare both arrays with a plain reference computation. A second case should put a bad target late in the hub's slots and expect the programming error.

@@ -3,8 +3,9 @@
 // The reverse adjacency is a stable counting sort of the outgoing slots by
 // target: walking the sources in ascending order and each source's slots in
 // order lists every node's predecessors in ascending source order, parallel
-// edges side by side. Large graphs run it in chunks of consecutive source
-// nodes on the worker pool (see counting_sort.hpp); the layout is the same.
+// edges side by side. Large graphs run it in chunks of consecutive slots on
+// the worker pool (see counting_sort.hpp); a chunk may begin or end inside one
+// node's slots, so a hub's edges are shared out too. The layout is the same.
 #include <algorithm>
 
 #include "korvane/graph/counting_sort.hpp"
@@ -16,65 +17,66 @@
 
 constexpr const char* kOutOfRange = "edge target outside the graph";
 
-void place_serial(size_t node_count, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
-                  IncomingCsr& incoming) {
-  incoming.offsets.assign(node_count + 1, 0);
-  uint32_t* in_offsets = incoming.offsets.data();
-  for (const uint32_t target : targets) {
-    KV_CHECK(target < node_count, kOutOfRange);
-    ++in_offsets[target + 1];
+// Adds the targets of the slots [begin, end) to `counts` (node_count entries).
+// False, with the counts incomplete, when a target lies outside the graph.
+bool count_slots(const std::vector<uint32_t>& targets, size_t begin, size_t end, size_t node_count,
+                 uint32_t* counts) {
+  const uint32_t* out_targets = targets.data();
+  for (size_t slot = begin; slot < end; ++slot) {
+    const uint32_t target = out_targets[slot];
+    if (target >= node_count) [[unlikely]] return false;
+    ++counts[target];
   }
-  for (size_t node = 1; node <= node_count; ++node) {
-    in_offsets[node] += in_offsets[node - 1];
-  }
-  std::vector<uint32_t> cursor(incoming.offsets.begin(), incoming.offsets.end() - 1);
-  uint32_t* sources = incoming.sources.data();
+  return true;
+}
+
+// Writes the source node of each slot in [begin, end), in slot order, at the
+// cursor of the slot's target. The range may begin or end inside a node's slots.
+void place_slots(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets, size_t begin, size_t end,
+                 uint32_t* cursor, uint32_t* sources) {
+  if (begin == end) return;
   const uint32_t* out_targets = targets.data();
-  for (size_t node = 0; node < node_count; ++node) {
-    for (uint32_t slot = offsets[node]; slot < offsets[node + 1]; ++slot) {
+  // The owner of slot `begin`: the last node whose slots start at or before it.
+  auto node = static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), begin) - offsets.begin()) - 1;
+  for (size_t slot = begin; slot < end; ++node) {
+    const size_t node_end = std::min<size_t>(offsets[node + 1], end);
+    for (; slot < node_end; ++slot) {
       sources[cursor[out_targets[slot]]++] = static_cast<uint32_t>(node);
     }
   }
 }
 
+void place_serial(size_t node_count, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
+                  IncomingCsr& incoming) {
+  incoming.offsets.assign(node_count + 1, 0);
+  uint32_t* in_offsets = incoming.offsets.data();
+  KV_CHECK(count_slots(targets, 0, targets.size(), node_count, in_offsets + 1), kOutOfRange);
+  for (size_t node = 1; node <= node_count; ++node) {
+    in_offsets[node] += in_offsets[node - 1];
+  }
+  std::vector<uint32_t> cursor(incoming.offsets.begin(), incoming.offsets.end() - 1);
+  place_slots(offsets, targets, 0, targets.size(), cursor.data(), incoming.sources.data());
+}
+
 void place_parallel(size_t node_count, const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
                     size_t chunks, IncomingCsr& incoming) {
-  // Chunks of consecutive source nodes holding about equal numbers of slots.
+  // Chunks of consecutive slots, their sizes at most one apart. A node's slots
+  // may be split over chunks: the cursors of a later chunk start after the
+  // entries of the earlier ones, so the order is still the serial one.
   const size_t slot_count = targets.size();
-  std::vector<size_t> first_node(chunks + 1);
-  for (size_t chunk = 0; chunk <= chunks; ++chunk) {
-    const auto slot = static_cast<uint32_t>(slot_count * chunk / chunks);
-    first_node[chunk] = chunk == chunks ? node_count
-                                        : static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end() - 1, slot) -
-                                                              offsets.begin());
-  }
-  const auto bound = [&](size_t chunk) { return first_node[chunk]; };
-  const uint32_t* out_offsets = offsets.data();
-  const uint32_t* out_targets = targets.data();
+  const auto bound = [&](size_t chunk) { return slot_count * chunk / chunks; };
   counting_sort::ChunkedCursors cursors(chunks, node_count);
   std::atomic<bool> out_of_range{false};
   counting_sort::for_each_chunk(chunks, bound, [&](size_t chunk, size_t begin, size_t end) {
     uint32_t* counts = cursors.row(chunk);
     std::fill(counts, counts + node_count, 0);
-    for (uint32_t slot = out_offsets[begin]; slot < out_offsets[end]; ++slot) {
-      const uint32_t target = out_targets[slot];
-      if (target >= node_count) [[unlikely]] {
-        out_of_range.store(true);
-        return;
-      }
-      ++counts[target];
-    }
+    if (!count_slots(targets, begin, end, node_count, counts)) out_of_range.store(true);
   });
   KV_CHECK(!out_of_range.load(), kOutOfRange);
   cursors.to_cursors(incoming.offsets);
   uint32_t* sources = incoming.sources.data();
   counting_sort::for_each_chunk(chunks, bound, [&](size_t chunk, size_t begin, size_t end) {
-    uint32_t* cursor = cursors.row(chunk);
-    for (size_t node = begin; node < end; ++node) {
-      for (uint32_t slot = out_offsets[node]; slot < out_offsets[node + 1]; ++slot) {
-        sources[cursor[out_targets[slot]]++] = static_cast<uint32_t>(node);
-      }
-    }
+    place_slots(offsets, targets, begin, end, cursors.row(chunk), sources);
   });
 }
 
